A stored round that restart recovery has put behind a live round of the same task can't be stopped: StopRound answers ErrNoActiveRound, and the unwanted round still runs later. Stopping such a waiting round should succeed and cancel it, without disturbing the live one.

StopRound asks FindRun for the round and fails with ErrNoActiveRound when it gets nothing. FindRun probably looks only in runs_, which lists live rounds. Recover, however, can defer a stored round behind a live one of the same task, and such a round has no RunCtl and no thread yet. The user therefore can't cancel it in advance and has to catch it after it has started.

I let StopRound look through deferred_ first, under mu_. The order matters, because a waiting round moves from deferred_ to runs_ when its turn comes. If I miss it in deferred_, the FindRun call that follows can still find it, whereas the opposite order could miss it in both. Launching it with a context that is already cancelled would be another way, but its start would then probably fail on a store read and the round could end as failed instead of cancelled. I prefer to call rec_.CancelRun directly, which is the operation meant for ending a round as cancelled and should also deal with its queued subtasks.

CancelRun writes to the store, so it must run without mu_. During that time the round sits in runs_, which keeps a concurrent Recover from taking it for an unknown round and launching it. A second StopRound for the same id may find that entry and wait on finished, so I notify it after erasing the entry, just as the end of a normal round should do. by_task_ stays untouched because it belongs to the live round. An emptied queue is removed from deferred_.

Take a task with R1 live and R2 waiting. Today StopRound("R2") returns ErrNoActiveRound and R2 starts once R1 ends. With the change it returns Ok, R2 is cancelled, and R1 carries on. StopRound("R1") still cancels R1 and waits for its thread, and an unknown id still gives ErrNoActiveRound. A test should pin these three results, and also check that R2 doesn't start after R1 ends.

@@ -16,7 +16,8 @@
 // rounds in runs_ and by_task_ under mu_ and gives each its own thread. Execute walks the phases
 // on that thread, and its exit drops the round from the maps and starts the next deferred round of
 // the same task. Recover brings stored rounds in through the same Launch, or defers them behind a
-// live one, while Shutdown cancels what is live and waits for the threads.
+// live one, where StopRound can still cancel them, while Shutdown cancels what is live and waits for
+// the threads.
 constexpr int64_t kDefaultMaxSubtasks = 20;
 constexpr int64_t kDefaultAutoRetries = 2;
 constexpr int64_t kDefaultHistoryLimit = 12;
@@ -225,9 +226,34 @@
   }
 }
 
-// Blocks until the round's thread has left Execute and updated the maps. It must not be called
-// from that thread, which would wait for itself.
+// For a live round, blocks until its thread has left Execute and updated the maps. It must not be
+// called from that thread, which would wait for itself. A deferred round has no thread and is
+// cancelled right here.
 zek::Status Round::StopRound(std::string_view run_id) {
+  // Searched before the live rounds: a round moves from deferred_ to runs_, never back.
+  std::shared_ptr<RunCtl> waiting;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
+      auto& queue = it->second;
+      auto d = std::find_if(queue.begin(), queue.end(), [&](const task::Run& r) { return r.ID == run_id; });
+      if (d == queue.end()) continue;
+      waiting = std::make_shared<RunCtl>(*d);
+      runs_[d->ID] = waiting;  // so that Recover doesn't launch it meanwhile
+      queue.erase(d);
+      if (queue.empty()) deferred_.erase(it);
+      break;
+    }
+  }
+  if (waiting) {
+    rec_.CancelRun(*waiting, "stopped while waiting");
+    {
+      std::lock_guard lock(mu_);
+      runs_.erase(std::string(run_id));
+    }
+    waiting->finished.Notify();
+    return Ok();
+  }
   std::shared_ptr<RunCtl> rc = FindRun(run_id);
   if (!rc) return Fail(ErrNoActiveRound);
   rc->cancel();
